Importing a picked CSV recording fails when the recording and the session start on different sides of midnight. The samples carry a time of day but no date, so they land on the session's start date. A pod switched on at 23:50 for a session starting at 00:10 ends up a day late, and one switched on just after midnight for a session that began before it ends up a day early. Both imports stop with "No GPS data points overlap with session time window", although the recording belongs to the session. Such recordings should import with correct times. Imports that work today must give the same result.

The direct import takes the start for CSV decoding from `session.start_time` and passes it to `decodeFile` as `csvStart`. Right after decoding, the points go through `_trimToSessionDuration`, and an empty result becomes the "No GPS data points overlap with session time window" error. Nothing between those two steps asks whether the date given to the samples is the right one.

The sample lines hold only a clock time, so the parser probably puts the first sample on the date of `csvStart` and adds a day whenever the clock passes midnight. That works as long as the recording and the session begin on the same calendar day. When midnight falls between the two beginnings, the whole recording is displaced by exactly 24 hours.

Take a session from 2025-03-05 00:10 to 01:30 UTC and a CSV that runs from 23:50 to 01:35. With the present lines, the first sample becomes 2025-03-05 23:50 and the last 2025-03-06 01:35. Every sample is later than 01:30 on the 5th, so the trim discards them all and the import throws. One day earlier, the same recording runs from 2025-03-04 23:50 to 2025-03-05 01:35, and the trim keeps what lies between 00:10 and 01:30.

The opposite case fails in the same way. For a session from 2025-03-05 23:50 to 2025-03-06 01:00, a pod switched on at 00:05 gives samples starting at 2025-03-05 00:05, almost a day before the window. Here the recording has to move one day later, and the samples from 00:05 up to and including 01:00 on the 6th survive the trim.

I considered choosing the day from the distance between the first sample and the session's start, moving the recording when that gap exceeds twelve hours. That would damage imports that succeed now. In a session from 08:00 to 22:00 with a recording that starts at 20:30, the gap is twelve and a half hours and the date is already correct. The session's window is the better evidence, since it is also what decides which samples are kept.

So the rule is that a recording with even one sample inside the window stays exactly where it is. Only when there is none do I count how many samples would fall inside the window one day earlier and one day later, and take the day with more of them. If neither day gives any, the shift is zero and the trim reports the same error as today. On a tie the earlier day wins, which merely makes the choice definite. Since a shift is considered only where the import would otherwise throw, no import that succeeds today changes.

This also limits what can be accepted by mistake. For a session from 10:00 to 11:00 and a file from 15:00 to 16:00, moving by 24 hours in either direction still leaves every sample outside the window, so the import is refused as before. A shift helps only when the recording or the session's window reaches across midnight, which is exactly the situation I want to handle.

The correction belongs in the direct import and not in `decodeFile`. That function is shared with the USB path, where the start is the recording file's own date. If a file on the volume is dated a day away from the session, that is real information, and moving its samples would attach another day's recording to the session. Binary logs are excluded too: their records carry their own time, as the refusal of recordings too far from today shows. A small `desktopSyncIsCsv` now gives the extension test to both `decodeFile` and the direct import, so the two cannot disagree about which files are text.

The day choice and the trim must also agree on what the window is. At present `_trimToSessionDuration` works that out itself: both ends must be set, a length under one second counts as unset, and both ends are inclusive. I move those rules into `desktopSyncWindow` and `DesktopSyncWindow::contains` and let both steps use them. The trim's outcome stays the same, because `contains` is the exact negation of the old test for a timestamp before the start or after the end.

A session without a usable window gets no day correction. The trim keeps every sample in that case, and there is no interval to compare the other days with, so the date taken from `csvStart` stands. This also covers a session without a start time, where `csvStart` is the current local time.

Decoding a second time with a different `csvStart` would avoid touching the points, but it would read and parse the file again for a change that is only an offset. Instead I rebuild each `GPSDataPoint` from its `Fields` with the timestamp moved. The type offers no way to change just the time, as `copyWith` covers only a few motion values. `desktopSyncShifted` therefore has to name all sixteen fields, since a forgotten one would silently turn into an absent value or a zero. `DateTime::add` keeps the UTC or local kind.

Counting and rebuilding run over the whole recording, so they go through `desktopSyncOnWorker` like the decoding does. That helper calls its function as a const object, which means a lambda that captures the vector by value could not modify it. I put the points in a shared pointer, let the worker change them in place, and move them back once the task is done. The awaiting code does not touch the vector in the meantime, and no copy of the recording is made. The worker returns the shift, and a nonzero shift writes one line to the sync log, so the changed day can be traced afterwards.

Several comments need care as well. The one on `csvStart` should say that its date is a first guess. The one above the overlap error gives a file from another day as its example, which now fits binary logs only, because a CSV cannot show its day. The overview at the top of the file should mention the possible move before the trim.

Tests should pin both directions through `syncDirectImport`: the 23:50 recording with the 00:10 session, and the 00:05 recording with the 23:50 session, each checking the timestamps that are saved and not merely that the import succeeds. A recording that already overlaps its window should keep its times, including one whose first sample lies more than twelve hours after the session's start. A CSV from 15:00 against a session from 10:00 to 11:00 should still throw the overlap error. One point carrying every optional value should come through a shift with nothing but its time changed.

@@ -2,10 +2,11 @@
  * Takes a recording from a pod's USB volume or from a picked file and saves it as one player's
  * data in a session. Both entry points follow the same order: settle the pod and its assignment,
  * look for earlier rows, decode on worker threads, trim to the session's window, then hand the
- * points to the processing pipeline. Earlier rows stop the sync unless a resync is forced, in
- * which case a replace scope travels with the points to the save. Failures reach the caller as
- * exceptions, except that a failed pod assignment is only logged. The options supply the client,
- * store and callbacks that the steps share.
+ * points to the processing pipeline. The times in a picked CSV file carry no date, so before the
+ * trim such a recording may move by one day to reach that window. Earlier rows stop the sync
+ * unless a resync is forced, in which case a replace scope travels with the points to the save.
+ * Failures reach the caller as exceptions, except that a failed pod assignment is only logged. The
+ * options supply the client, store and callbacks that the steps share.
  */
 #include "app/services/desktop_sync_service.h"
 #include "platform/base/log_categories.h"
@@ -80,6 +81,11 @@
     co_return std::move(*r.value);
 }
 
+// Whether the file is read as CSV text; any other name is taken for a binary pod log.
+bool desktopSyncIsCsv(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
 // Runs inside worker lambdas, so it touches nothing but its argument. An empty file is not an
 // error here; the callers find out when decoding gives no records.
 QByteArray desktopSyncReadFile(const QString& path) {
@@ -91,6 +97,70 @@
 
 // Builds the exception without throwing it, so that the throw stays visible where it happens.
 std::runtime_error desktopSyncError(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The session's recorded start and end in microseconds since the epoch; both belong to it.
+struct DesktopSyncWindow {
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+    bool contains(int64_t us) const { return us >= startUs && us <= endUs; }
+};
+
+// Empty when the session gives no usable window.
+std::optional<DesktopSyncWindow> desktopSyncWindow(const SessionModel& session) {
+    if (!session.start_time || !session.end_time) return std::nullopt;
+    const DateTime start = *session.start_time;
+    const DateTime end = *session.end_time;
+    // A window under one second, which includes an end before the start, is treated as unset;
+    // filtering by it would discard nearly everything.
+    if (end.difference(start).inMicroseconds() < Duration::fromSeconds(1).inMicroseconds()) return std::nullopt;
+    return DesktopSyncWindow{start.microsecondsSinceEpoch(), end.microsecondsSinceEpoch()};
+}
+
+// How many samples would lie inside the window if the recording were moved by `shift`.
+int64_t desktopSyncCountInside(const std::vector<GPSDataPoint>& points, const DesktopSyncWindow& window,
+                               Duration shift) {
+    const int64_t shiftUs = shift.inMicroseconds();
+    return std::count_if(points.begin(), points.end(), [&window, shiftUs](const GPSDataPoint& p) {
+        return window.contains(p.timestampUs() + shiftUs);
+    });
+}
+
+// The same sample at another time. Every field is named, since one left out would be lost.
+GPSDataPoint desktopSyncShifted(const GPSDataPoint& p, Duration shift) {
+    return GPSDataPoint(GPSDataPoint::Fields{.timestamp = p.timestamp().add(shift),
+                                             .latitude = p.latitude(),
+                                             .longitude = p.longitude(),
+                                             .velocity = p.velocity(),
+                                             .acceleration = p.acceleration(),
+                                             .deceleration = p.deceleration(),
+                                             .distance = p.distance(),
+                                             .heartRate = p.heartRate(),
+                                             .metabolicPower = p.metabolicPower(),
+                                             .gpsQuality = p.gpsQuality(),
+                                             .accelX = p.accelX(),
+                                             .accelY = p.accelY(),
+                                             .accelZ = p.accelZ(),
+                                             .gyroX = p.gyroX(),
+                                             .gyroY = p.gyroY(),
+                                             .gyroZ = p.gyroZ()});
+}
+
+// Moves a recording whose date was only guessed to the day before or after when that brings it
+// into the window, and returns the shift. For a session from 00:10 a recording begun at 23:50 is
+// first put on the evening after it and moves one day back. Not for files with a date of their
+// own: there a miss means that the recording is another day's.
+Duration desktopSyncMoveToSessionDay(std::vector<GPSDataPoint>& points, const DesktopSyncWindow& window) {
+    // One sample inside the window is enough to trust the guessed day.
+    if (desktopSyncCountInside(points, window, Duration()) > 0) return Duration();
+    const Duration day = Duration::fromDays(1);
+    const int64_t earlier = desktopSyncCountInside(points, window, -day);
+    const int64_t later = desktopSyncCountInside(points, window, day);
+    // No day fits, so the points stay and the caller's trim rejects them.
+    if (earlier == 0 && later == 0) return Duration();
+    const Duration shift = earlier >= later ? -day : day;
+    for (GPSDataPoint& p : points) p = desktopSyncShifted(p, shift);
+    return shift;
+}
 
 // Records were decoded but every sample lies 366 days or more from today, so none was kept.
 QString desktopSyncOutOfRangeText(const std::optional<DateTime>& recorded) {
@@ -224,16 +294,30 @@
 
     desktopSyncReport(progress, 0.2);
     _syncLog(QStringLiteral("Direct import: Reading ") + fileName);
-    // Only CSV decoding uses this start. A session without a start time falls back to the current
-    // local time.
+    // Only CSV decoding uses this start, and its date is a first guess at the recording's day. A
+    // session without a start time falls back to the current local time.
     const DateTime csvStart = session.start_time ? *session.start_time : Clock::instance().now().toLocal();
     std::vector<GPSDataPoint> points =
         co_await decodeFile(QStringLiteral("Direct import: "), fileName, filePath, csvStart, progress);
 
+    // The guess is a day off when midnight lies between the recording's start and the session's.
+    const std::optional<DesktopSyncWindow> window = desktopSyncWindow(session);
+    if (window && desktopSyncIsCsv(fileName)) {
+        // Shared with the worker, which moves the points in place; they are taken back after it.
+        const auto placed = std::make_shared<std::vector<GPSDataPoint>>(std::move(points));
+        auto placeDay = [placed, window = *window] { return desktopSyncMoveToSessionDay(*placed, window); };
+        auto placeTask = desktopSyncOnWorker<Duration>(std::move(placeDay));
+        const Duration shift = co_await std::move(placeTask);
+        points = std::move(*placed);
+        if (shift != Duration())
+            _syncLog(QStringLiteral("Direct import: Recording moved one day %1 to match the session")
+                         .arg(shift.isNegative() ? QStringLiteral("back") : QStringLiteral("forward")));
+    }
+
     points = _trimToSessionDuration(std::move(points), session);
     _syncLog(QStringLiteral("Direct import: %1 GPS points after trim").arg(points.size()));
-    // Points were decoded, but none lies inside the session's window, for instance when a file
-    // from another day was picked.
+    // Points were decoded, but none lies inside the session's window, for instance when a binary
+    // log from another day was picked, or a CSV file whose times of day miss the window.
     if (points.empty()) throw desktopSyncError(QStringLiteral("No GPS data points overlap with session time window"));
 
     const auto count = int64_t(points.size());
@@ -281,7 +365,7 @@
                                                                       QString filePath, DateTime csvStart,
                                                                       ProgressCallback progress) {
     // Reading, parsing, filtering and converting all run on workers: the window stays live.
-    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    if (desktopSyncIsCsv(fileName)) {
         // Lambdas and tasks are named locals: GCC 12 mishandles temporaries inside co_await.
         auto readText = [filePath, csvStart] {
             // The bytes need a name here because the string_view passed to the parser only borrows
@@ -393,20 +477,15 @@
 
 std::vector<GPSDataPoint> DesktopSyncService::_trimToSessionDuration(std::vector<GPSDataPoint> points,
                                                                      const SessionModel& session) {
-    // Without both ends there is no window, so the whole recording is kept.
-    if (!session.start_time || !session.end_time) return points;
-    const DateTime start = *session.start_time;
-    const DateTime end = *session.end_time;
-    // A window under one second, which includes an end before the start, is treated as unset;
-    // filtering by it would discard nearly everything.
-    if (end.difference(start).inMicroseconds() < Duration::fromSeconds(1).inMicroseconds()) return points;
+    // Without a usable window the whole recording is kept.
+    const std::optional<DesktopSyncWindow> window = desktopSyncWindow(session);
+    if (!window) return points;
     // The window the session records, not one measured from the recording's first sample: a
     // pod switched on before the start would otherwise shift the whole session.
-    std::erase_if(points, [&start, &end](const GPSDataPoint& p) {
+    std::erase_if(points, [&window](const GPSDataPoint& p) {
         // Both ends are inclusive and compared in microseconds. For a session from 10:00:00 to
         // 11:00:00, a sample at 09:59:59.9 goes and one at exactly 11:00:00 stays.
-        const int64_t t = p.timestampUs();
-        return t < start.microsecondsSinceEpoch() || t > end.microsecondsSinceEpoch();
+        return !window->contains(p.timestampUs());
     });
     return points;
 }
